The decimal-comma tests only cover a host whose locale is already set when it opens the plug-in and stays the same until it closes it. A host may also switch locale while an instance is open, from "C" to a decimal comma or back, and nothing checks that script numbers still read the same then. The tests also look at the locale during the render and after the instance is closed, but not at the moment the parameters call returns. Please cover both switches for every text, and check the locale as that call leaves it.

read_text opens an instance, makes one parameters call and closes the instance, all in whatever C locale the process has when the function is entered. The baseline runs in "C", and the comparison runs with a HostLocale already in place. In both cases open and parameters see the same decimal point, so no test has an instance that is opened under one locale and called under another.

That matters because open is a natural place for a plug-in to settle how it reads numbers. A module could look at the decimal point there and remember it, or decide that no special handling is needed. Such a module passes today, because its choice at open always suits the call that follows. It would misread script numbers as soon as the host changed its locale with the instance already open.

Take the text "0 0 12.5 150" and a reader that chooses plain locale-dependent conversion because it was opened under "C". If the decimal comma arrives before the call, the third field gives 12 and conversion stops at the point. The present tests never create that sequence, so they cannot notice it. With the locale set between open and parameters, the third value is 12 where the "C" reading has 12.5, and the byte comparison fails.

The second gap is about when the locale is checked after the call. The loop calls std::setlocale and std::localeconv only once read_text has returned, and by then inst.close() has run. A module that left "C" in force when parameters returned, and restored the host's locale on closing, would satisfy those expectations. The host would meanwhile have run with the wrong decimal point for as long as the instance stayed open.

For that gap I record the locale name and decimal point in Seen straight after inst.parameters(text), next to the values already taken inside the render. For the module just described, the two existing checks after read_text still see the host's name and a comma. The new fields hold "C" and ".", so the new expectations fail. I keep the existing checks, since the state after closing is worth pinning as well.

For the switch itself I give read_text an optional second argument, the locale to set after a successful open. Its default is a null pointer, which means no switch, so the one-argument calls keep their sequence of steps. A separate function for late switching would repeat the buffer setup, the hook and the collection of results, and the two copies could drift apart. I also prefer this to calling parameters twice on one instance, because values left over from the first call could then blur what the second call read.

The switch should go through HostLocale, which sets every category for its lifetime and then puts the previous locale back. Since it cannot be copied and is only sometimes needed, a std::optional filled with emplace fits, and buffer.h already uses that template. Declared after inst, it is destroyed before inst but after the explicit close, so parameters and close both run under the new locale. If the locale cannot be set, an EXPECT_TRUE on ok() reports it by name and the function still goes on to close the instance.

Both directions deserve a test. Going from "C" to the comma catches a reader that assumes the point is safe because it was safe at open. Going from the comma to "C" catches the opposite mistake, a reader that prepares for a comma and keeps that preparation once the host has dropped it. For the second direction the baseline must be read before the outer HostLocale exists, just as in the existing test, and "C" is then passed as the later locale.

Each loop should also prove that it starts from the intended state. Before every switched read, the first test asserts a decimal point of "." and the second asserts ",". Without these assertions, a locale left over from the previous text could quietly turn the case into one where nothing switches. The first test also needs the host locale's name as std::setlocale reports it, so it sets that locale briefly in an inner block and copies the name into a std::string.

The expectations themselves stay the ones the existing test relies on. Both reads must have rendered, and the values must match the "C" reading byte for byte, so that NaN results and the sign of zero are handled properly. The name and the decimal point must be those of the later locale, both inside the render and when parameters returns. I state no new numeric result for any text, because the reading in "C" is the reference, and running the whole of kTexts carries the odd inputs through both switches.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,25 @@
     bool rendered = false;
     std::string locale_inside;
     std::string point_inside;
+    // As PI_Parameters left them, before the instance is closed.
+    std::string locale_after;
+    std::string point_after;
 };
 
-// One PI_Parameters call; what the render inside request 130 saw.
-Seen read_text(const char* text) {
+// One PI_Parameters call; what the render inside request 130 saw. With late_locale the host
+// changes to that locale once the instance is open, and back when the instance is closed.
+Seen read_text(const char* text, const char* late_locale = nullptr) {
     Buffer source(4, 4), destination(4, 4);
     Instance inst(kvtest::plugin());
     inst.set_source(&source);
     inst.set_destination(&destination);
     Seen seen;
     if (inst.open() != 1) return seen;
+    std::optional<kv::hostsim::HostLocale> late;
+    if (late_locale) {
+        late.emplace(late_locale);
+        EXPECT_TRUE(late->ok()) << late_locale << " cannot be set";
+    }
     inst.before_effect = [&](Instance&) {
         // A null locale only asks for the current one. The answer is copied because a later
         // setlocale call may overwrite the string it points to.
@@ -53,6 +63,8 @@
         seen.point_inside = std::localeconv()->decimal_point;
     };
     inst.parameters(text);
+    seen.locale_after = std::setlocale(LC_ALL, nullptr);
+    seen.point_after = std::localeconv()->decimal_point;
     inst.close();
     if (inst.effect_params.size() == 1) {
         seen.values = inst.effect_params[0];
@@ -81,8 +93,50 @@
         EXPECT_EQ(0, std::memcmp(got.values.data(), in_c[i].values.data(), sizeof got.values)) << "[" << text << "]";
         EXPECT_EQ(got.locale_inside, host_locale) << text;
         EXPECT_EQ(got.point_inside, ",") << text;
+        EXPECT_EQ(got.locale_after, host_locale) << text;
+        EXPECT_EQ(got.point_after, ",") << text;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), host_locale) << text;
         EXPECT_STREQ(std::localeconv()->decimal_point, ",") << text;
+    }
+}
+
+TEST(DecimalCommaHost, ReadsTheSameWhenTheCommaComesAfterOpen) {
+    const char* const comma = kv::hostsim::decimal_comma_locale();
+    std::string host_locale;
+    {
+        kv::hostsim::HostLocale host(comma);
+        ASSERT_TRUE(host.ok()) << comma << " is not installed (scripts/bootstrap makes it)";
+        host_locale = std::setlocale(LC_ALL, nullptr);
+    }
+    for (const char* text : kTexts) {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".") << text;
+        const Seen in_c = read_text(text);
+        const Seen got = read_text(text, comma);
+        ASSERT_TRUE(in_c.rendered && got.rendered) << text;
+        EXPECT_EQ(0, std::memcmp(got.values.data(), in_c.values.data(), sizeof got.values)) << "[" << text << "]";
+        EXPECT_EQ(got.locale_inside, host_locale) << text;
+        EXPECT_EQ(got.point_inside, ",") << text;
+        EXPECT_EQ(got.locale_after, host_locale) << text;
+        EXPECT_EQ(got.point_after, ",") << text;
+    }
+}
+
+TEST(DecimalCommaHost, ReadsTheSameWhenTheCommaGoesAfterOpen) {
+    std::vector<Seen> in_c;
+    for (const char* text : kTexts) in_c.push_back(read_text(text));
+
+    kv::hostsim::HostLocale host(kv::hostsim::decimal_comma_locale());
+    ASSERT_TRUE(host.ok());
+    for (size_t i = 0; i < in_c.size(); ++i) {
+        const char* text = kTexts[i];
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << text;
+        const Seen got = read_text(text, "C");
+        ASSERT_TRUE(in_c[i].rendered && got.rendered) << text;
+        EXPECT_EQ(0, std::memcmp(got.values.data(), in_c[i].values.data(), sizeof got.values)) << "[" << text << "]";
+        EXPECT_EQ(got.locale_inside, "C") << text;
+        EXPECT_EQ(got.point_inside, ".") << text;
+        EXPECT_EQ(got.locale_after, "C") << text;
+        EXPECT_EQ(got.point_after, ".") << text;
     }
 }
 
